The real-time table tests say little about entering and leaving the search. Entering is seen to fail only on an HTTP 503, leaving is never seen to fail, and neither is checked to answer just once. No test shows that a table taken from the served list is searched by its id rather than by its place in that list, or that the calls work again after the network returns. Please cover these cases, and also check that an unreachable device is reported as a network error, so that a regression in the search is caught here.

The fixture has one careful way of making a call, and it is tied to the table query. `GetTables` routes a reply, starts the query, waits for the answer, runs three more frames and then checks that `answers` is 1. The search test does not go through it. It starts `StartSearching` and `StopSearching` through `Run` and looks only at the response it gets back and at the logged requests, so nothing in that test itself counts how often the callback ran.

The interface promises that every operation answers its callback exactly once. A screen that opens a search dialog from that callback would open it twice if the promise broke. Suppose `StopSearching` called back once with success and again a frame later. The present line `ASSERT_TRUE(stop && stop->isSucceeded)` has no count to compare, so the second call would probably go unnoticed. With a counter in place, `answers` is 2 after the three extra frames and the check fails.

The failures are also uneven. The search test ends by routing a 503 for `StartSearching` and expecting no success and no output. It does nothing similar for `StopSearching`, whose only reply there is `LoopbackReply::Envelope(0, "")`. A version of the service that reported every stop as succeeded would pass that test, although the player might still be in the search on the server.

The first step is to make the counting code independent of the call. I turn the body of `GetTables` into a template, `AnswerOf`, which takes the response type and a callable that receives the callback and returns the routine. The waiting, the three extra frames, the count and `ClearPending` stay as they are, and the comment about the callback writing to locals stays with them, because that is still why the function has to wait. `GetTables`, `StartSearching` and `StopSearching` then become short wrappers that route a reply and make one call.

I considered copying the counting block into each wrapper, or counting inside each test. Both would work, but the dangling-reference hazard would then exist in several places, and the next test could easily skip the extra frames. The operation table in `GamesFixture` also counts answers, but its helper routes only empty successes and its callback sees only the flags. It cannot show a failure or the `inSearchPlayerCount` in the output, so it does not replace what I need here.

With the wrappers, the existing search test becomes shorter and keeps its checks: a count of 4, two logged requests, the body `{"tableId":31}` first and the `StopSearching` path second. The helper calls `ClearPending` after each answer, whereas the test used to call it only before the 503. That does no harm, since `ClearPending` deletes only a slot that is still held, and a call that succeeded should hold none.

The 503 moves into a test of its own together with a dropped connection and a server refusal, and each of the three replies is given to both calls. The refusal matters because HTTP delivers it with status 200 and only the result code 1 says no. For `LoopbackReply::Envelope(1, "later")` I expect `isSucceeded` to be false for start and for stop, and no output for start. The model in that reply is null, so there is no player count to hand on.

That test ends with a successful start and stop at the same table. The service is documented as keeping no state, so a run of failures should not affect the next attempt. If it did, a player whose first attempt was refused could not enter the search until a restart. Checking this after all three kinds of failure costs two more calls.

I do not count requests in the failure test. When a server drops a reused connection without sending a byte, an HTTP client may quietly send the request again on a new one, so the log could probably hold two entries for one call. The number of answers is the promise callers depend on, and that is what the helper checks. Request counts belong in tests where the server replies normally.

The next gap is the table's identity. A served table carries both `id` and `index`, and both are plain `std::int32_t`, so nothing in the type system keeps them apart. The present test passes the literal 31 and never takes a table from a list. I serve a list with the ids 31, 12 and 1 and start a search with the `id` of each entry. The last id is chosen on purpose, because 1 is also the index of the first table.

For the second entry the id is 12 and the index is 2, so the body has to be `{"tableId":12}`. If the list mapping ever put the place into `id`, the body would be `{"tableId":2}` and the comparison would fail. I compare against the literal ids and not against the entry itself, since comparing the entry with what it sent would hide exactly that mistake. The replies carry 4, 5 and 6 searching players, so an answer left over from an earlier table also shows.

For the unreachable device, the present loop checks `isInternetNotReachable` and `isSucceeded`. `MarkAsUnreachableInternet` sets `isNetworkError` as well, and a screen that branches on the general flag depends on it. One more expectation in the loop covers that for the three answers.

What is still missing is the way back. A new test makes the three calls while the device is unreachable, with working routes in place, and checks that the server saw none of them. It then sets `ReachableViaLocalAreaNetwork`, which is the default state, and repeats them. All three must succeed and the server must have logged exactly 3 requests. A result of 0 would mean that the service still believes the device is offline, and more than 3 would mean that an offline call was sent late.

That last test goes through the helper, which clears the pending slot, so it makes no claim about what the pending store does with an offline call. The existing unreachable test keeps starting its calls directly on `runner`. It has to, because it checks that each answer arrives before any frame runs, and the helper runs frames before it returns.

@@ -1,6 +1,7 @@
 // The real-time table service on the loopback server: the table list with its
-// indexes and score rows, entering and leaving the search, failures and an
-// unreachable device.
+// indexes and score rows, entering and leaving the search at a table's id, the
+// failures of the three calls, an unreachable device and one that is reachable
+// again.
 
 #include "Services/Games/GamesFixture.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using TablesResponse = ServiceResponse<std::optional<IRealtimeInformativeGameService::Tables>>;
+using StartResponse = ServiceResponse<std::optional<StartSearchingServiceOutput>>;
+using StopResponse = ServiceResponse<>;
 
 // The base fixture is built first and members follow in declaration order, so the API must stay
 // above the service that is constructed from it.
@@ -33,14 +36,14 @@
     WebApi::RealtimeInformativeGameApi realtimeApi{apiBuilder, urls, json, responseHandler, pending};
     RealtimeInformativeGameService tables{realtimeApi, serviceResponses, reachability};
 
-    // Serves the given reply for one table query and returns the last answer, or nothing if none
-    // came. The callback writes to locals of this function, so the function waits for the answer
-    // before it returns.
-    std::optional<TablesResponse> GetTables(LoopbackReply reply) {
-        server.Route("GET", ApiPath("RealtimeMiniGames/GetTables"), std::move(reply));
+    // Makes one call and returns the last answer, or nothing if none came. `start` is given the
+    // callback and returns the routine of the call. The callback writes to locals of this
+    // function, so the function waits for the answer before it returns.
+    template <typename Response, typename StartCall>
+    std::optional<Response> AnswerOf(StartCall start) {
         int answers = 0;
-        std::optional<TablesResponse> out;
-        runner.Start(tables.GetTables([&](const TablesResponse& r) {
+        std::optional<Response> out;
+        runner.Start(start([&](const Response& r) {
             ++answers;
             out = r;
         }));
@@ -51,6 +54,20 @@
         EXPECT_EQ(answers, 1);
         ClearPending();
         return out;
+    }
+
+    // Each of these serves the given reply at its own endpoint and makes the one call.
+    std::optional<TablesResponse> GetTables(LoopbackReply reply) {
+        server.Route("GET", ApiPath("RealtimeMiniGames/GetTables"), std::move(reply));
+        return AnswerOf<TablesResponse>([&](auto cb) { return tables.GetTables(cb); });
+    }
+    std::optional<StartResponse> StartSearching(std::int32_t tableId, LoopbackReply reply) {
+        server.Route("POST", ApiPath("RealtimeMiniGames/StartSearching"), std::move(reply));
+        return AnswerOf<StartResponse>([&](auto cb) { return tables.StartSearching(tableId, cb); });
+    }
+    std::optional<StopResponse> StopSearching(LoopbackReply reply) {
+        server.Route("POST", ApiPath("RealtimeMiniGames/StopSearching"), std::move(reply));
+        return AnswerOf<StopResponse>([&](auto cb) { return tables.StopSearching(cb); });
     }
 };
 
@@ -127,30 +144,68 @@
 }
 
 TEST_F(RealtimeTableServiceTest, TheSearchIsEnteredAtATableAndLeft) {
-    server.Route("POST", ApiPath("RealtimeMiniGames/StartSearching"),
-                 LoopbackReply::Envelope(0, "", R"({"inSearchPlayerCount":4})"));
-    server.Route("POST", ApiPath("RealtimeMiniGames/StopSearching"), LoopbackReply::Envelope(0, ""));
-    auto start = Run<ServiceResponse<std::optional<StartSearchingServiceOutput>>>(
-        [&](auto cb) { return tables.StartSearching(31, cb); });
+    auto start = StartSearching(31, LoopbackReply::Envelope(0, "", R"({"inSearchPlayerCount":4})"));
     ASSERT_TRUE(start && start->isSucceeded && start->output);
     EXPECT_EQ(start->output->inSearchPlayerCount, 4);
-    auto stop = Run<ServiceResponse<>>([&](auto cb) { return tables.StopSearching(cb); });
+    auto stop = StopSearching(LoopbackReply::Envelope(0, ""));
     ASSERT_TRUE(stop && stop->isSucceeded);
     // The count comes first because the next two lines index the requests in the order they were
     // sent, start before stop.
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0].body, R"({"tableId":31})");
     EXPECT_EQ(server.Requests()[1].path, ApiPath("RealtimeMiniGames/StopSearching"));
-
-    // Routing the same endpoint again replaces the earlier reply, so the same call with table 31
-    // now meets a 503.
-    server.Route("POST", ApiPath("RealtimeMiniGames/StartSearching"), LoopbackReply::Status(503));
-    ClearPending();
-    auto refused = Run<ServiceResponse<std::optional<StartSearchingServiceOutput>>>(
-        [&](auto cb) { return tables.StartSearching(31, cb); });
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->isSucceeded);
-    EXPECT_FALSE(refused->output);
+}
+
+TEST_F(RealtimeTableServiceTest, TheSearchNamesATableByItsIdAndNotByItsPlaceInTheList) {
+    // The last id, 1, is also the index of the first table, so the two numbers must not be mixed up.
+    const std::int32_t ids[] = {31, 12, 1};
+    auto list = GetTables(LoopbackReply::Envelope(0, "",
+                                                  "[" + TableJson(31, "Gold", "") + "," + TableJson(12, "Silver", "") +
+                                                      "," + TableJson(1, "Wood", "") + "]"));
+    ASSERT_TRUE(list && list->output);
+    ASSERT_EQ(list->output->size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        server.ClearRequests();
+        // Another count for each table, so an answer left over from the table before would show.
+        const int searching = 4 + static_cast<int>(i);
+        auto start = StartSearching(
+            (*list->output)[i].id,
+            LoopbackReply::Envelope(0, "", R"({"inSearchPlayerCount":)" + std::to_string(searching) + "}"));
+        ASSERT_TRUE(start && start->isSucceeded && start->output);
+        EXPECT_EQ(start->output->inSearchPlayerCount, searching);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].body, R"({"tableId":)" + std::to_string(ids[i]) + "}");
+    }
+}
+
+TEST_F(RealtimeTableServiceTest, AFailedSearchCallAnswersOnceAndTheNextOneStillWorks) {
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const Case cases[] = {
+        {"HTTP 503", LoopbackReply::Status(503)},
+        {"dropped connection", LoopbackReply::Close()},
+        {"server refusal", LoopbackReply::Envelope(1, "later")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = StartSearching(31, c.reply);
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->isSucceeded);
+        EXPECT_FALSE(start->output);
+        auto stop = StopSearching(c.reply);
+        ASSERT_TRUE(stop);
+        EXPECT_FALSE(stop->isSucceeded);
+    }
+    // The service keeps no state, so the failures above must not stand in the way of this search.
+    auto start = StartSearching(31, LoopbackReply::Envelope(0, "", R"({"inSearchPlayerCount":4})"));
+    ASSERT_TRUE(start && start->isSucceeded && start->output);
+    EXPECT_EQ(start->output->inSearchPlayerCount, 4);
+    auto stop = StopSearching(LoopbackReply::Envelope(0, ""));
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->isSucceeded);
 }
 
 TEST_F(RealtimeTableServiceTest, AnUnreachableDeviceGetsEachAnswerAtOnceAndNothingIsSent) {
@@ -173,6 +228,7 @@
     ASSERT_EQ(answers.size(), 3u) << "each within its first advance";
     for (const auto& a : answers) {
         EXPECT_TRUE(a.isInternetNotReachable);
+        EXPECT_TRUE(a.isNetworkError);
         EXPECT_FALSE(a.isSucceeded);
     }
     // The extra frames would let a request that was merely delayed reach the server before the
@@ -180,3 +236,28 @@
     RunFrames(5);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
+
+TEST_F(RealtimeTableServiceTest, TheCallsGoThroughOnceTheDeviceIsReachableAgain) {
+    const LoopbackReply list = LoopbackReply::Envelope(0, "", "[" + TableJson(31, "Gold", "") + "]");
+    const LoopbackReply entered = LoopbackReply::Envelope(0, "", R"({"inSearchPlayerCount":4})");
+    const LoopbackReply left = LoopbackReply::Envelope(0, "");
+    // The routes would answer with success, so only the device keeps these calls from it.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(GetTables(list));
+    ASSERT_TRUE(StartSearching(31, entered));
+    ASSERT_TRUE(StopSearching(left));
+    ASSERT_EQ(server.RequestCount(), 0u);
+
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto served = GetTables(list);
+    ASSERT_TRUE(served && served->isSucceeded && served->output);
+    EXPECT_EQ(served->output->size(), 1u);
+    auto start = StartSearching(31, entered);
+    ASSERT_TRUE(start && start->isSucceeded && start->output);
+    EXPECT_EQ(start->output->inSearchPlayerCount, 4);
+    auto stop = StopSearching(left);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->isSucceeded);
+    // One request for each call made online: none of the offline calls is sent late.
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
